`one_task` accepts a binary message only as `bytes`. A caller that packs its message into a `bytearray`, or wants to send a `memoryview` of one, gets a failed task, because the message is treated as something to write as JSON. A reply that arrives on `reply_quene` as either type is likewise treated as text instead of float32 rows.

Please accept `bytearray` and `memoryview` as binary data in both directions. The owner of the buffer must be free to reuse it once `one_task` returns, without altering the message sent or the rows received. Other kinds of messages and replies should behave as they do now.

The exchange sorts a message with a single test. If `PyBytes_Check(msg)` holds, the object goes on `send_queue` as it is, and anything else goes to `message_text`, which writes what `json.dumps` would give. The reply side uses the same test: `bytes` goes to `decode_rows`, and whatever is neither `bytes` nor a failure record is taken as a text reply. Binary data in any other container therefore falls on the text side, where nothing can handle it.

Take `bytearray(b"\x01\x02")` as the message. Today it reaches `message_text`, whose encoder covers only the JSON types, so the standard `json.dumps` refuses it with a `TypeError` and the task fails. By default, a failed task ends the process. That is a harsh outcome for a caller who filled a reusable buffer with `struct.pack_into` and passed it on. With the new lines, `b"\x01\x02"` goes on the queue, exactly as if the caller had written `bytes(buffer)` first.

For the reply, take an environment with `num_envs` equal to 2 and a `bytearray` of 24 bytes on `reply_quene`. Today it is handed on as text and `ast.literal_eval` rejects it, probably with a `ValueError` about a malformed node. With the new lines it is read as six float32 values and reshaped to two rows of three. The bridge itself probably delivers only `str` and `bytes`, but user code reaches `reply_quene` under that name, so a front-end running in the same program can put its own buffer there.

The shortest solution would be to widen the two `PyBytes_Check` tests and pass the object through. I reject that for the message because the queue would then hold a reference to a mutable buffer. The bridge runs in another thread, and with `replyable` false `one_task` returns straight after the put. A caller that refills the buffer for its next message could then change the one still waiting. Copying into a new `bytes` object before the put removes that race, and whatever takes the task from the queue still sees a type it already gets today.

The reply needs a copy for a related reason. `np.frombuffer` does not copy: over a `bytearray` it gives a writable array that shares the memory and also prevents the `bytearray` from being resized while the array lives. The rows handed to the environment would change as soon as the owner wrote the next reply. If the reply becomes `bytes` first, `decode_rows` needs no code change and its comment about a read-only view stays true. A side benefit is that `describe_reply` also receives `bytes`, so a `bytearray` of the wrong size is reported as a binary reply of so many bytes and not by its text form.

I limit the new types to `bytearray` and `memoryview` instead of accepting everything that has a buffer. An ndarray has a buffer too, but sending its raw bytes would silently drop its dtype and shape, and a caller who passes one has more likely forgotten to convert it. Wrapping it in a `memoryview` is an explicit request for the bytes. This also keeps the new branch away from the step handoff, whose message is a dict and still goes to `message_text` together with its array.

`PyBytes_FromObject` suits the copy because it reads both types through the buffer protocol and handles views that are not contiguous. `memoryview(b"abcdef")[::2]` gives `b"ace"`, the same as its `tobytes()`. An empty buffer gives `b""`. A released `memoryview` makes the call fail with a Python error, which `check` turns into `PyError`, so it is a failed task like any other message that cannot be encoded.

On the reply side the order of evaluation matters. The copy is complete before `reply` is assigned, so if copying throws, `reply` still holds the original object and the failure line can still describe it. The conversion has to come after the test for an empty `reply`, since the type checks need a real object, and before the `bytes` test, so that the copy takes the existing branch.

One behaviour does shift. The module-level `json` may be rebound, and a replacement whose `dumps` accepts a `bytearray` could write one as text today. From now on such a message travels as binary. I accept that, because the standard module refuses both types and binary is the plain meaning of passing them.

Tests should check that a `bytearray`, a `memoryview` and a strided `memoryview` each put the expected `bytes` on `send_queue`, and that writing to the buffer afterwards leaves the queued object alone. For replies, the 24-byte example should give shape `(2, 3)` and keep its values after the source buffer is overwritten. A `bytes` message should still be queued as the identical object, and a dict should still arrive as its JSON text.

@@ -1,5 +1,10 @@
 // one_task: the only path between an environment and its front-end. One
 // message out on send_queue, one reply back from reply_quene, decoded.
+//
+// Binary data travels as bytes in both directions. A bytearray or memoryview,
+// as the message or as the reply, is binary data too: one_task copies what it
+// holds into bytes of its own, so that the owner of the buffer may reuse it
+// once one_task returns.
 //
 // The state step hands it for an array action is a StepHandoff
 // (step_handoff.h): one_task takes the array for the very message it is
@@ -34,7 +39,18 @@
 // time limit; nothing was raised yet.
 struct NoFrontEnd {};
 
-// A binary reply: float32 rows, one per environment, as a read-only view.
+// Binary data in a container other than bytes. Only these two count: for
+// another object with a buffer (an ndarray, say) the bare bytes would lose
+// its dtype and shape unnoticed. Who means the bytes passes a memoryview.
+bool is_other_binary(PyObject* object) { return PyByteArray_Check(object) || PyMemoryView_Check(object); }
+
+// What such an object holds now, as a new bytes object. A memoryview that is
+// not contiguous gives its elements in C order, as its tobytes() does; a
+// released one throws PyError.
+Ref copy_to_bytes(PyObject* object) { return check(PyBytes_FromObject(object)); }
+
+// A binary reply, bytes by now: float32 rows, one per environment, as a
+// read-only view.
 Ref decode_rows(PyObject* self, PyObject* reply) {
     Ref np = global(kNp);
     Ref frombuffer = getattr(np.get(), kFrombuffer);
@@ -43,6 +59,16 @@
     Ref num_envs = getattr(self, kNumEnvs);
     Ref minus_one = integer(-1);
     return call_method(flat.get(), kReshape, num_envs.get(), minus_one.get());
+}
+
+// What goes on send_queue for `msg`: bytes as they are, other binary data as
+// a copy, anything else as its JSON text. The copy is needed because the
+// bridge's thread may send the message after one_task has returned, when the
+// caller is already filling the buffer again.
+Ref wire_message(PyObject* msg, PyObject* step_array) {
+    if (PyBytes_Check(msg)) return Ref::borrow(msg);
+    if (is_other_binary(msg)) return copy_to_bytes(msg);
+    return message_text(msg, step_array);
 }
 
 // What the failure line shows of a reply that could not be decoded.
@@ -57,17 +83,16 @@
              Ref& reply) {
     Ref send_queue = Ref::borrow(send_queue_object);
     PyObject* step_array = StepHandoff::take_array(msg);  // borrowed
-    if (PyBytes_Check(msg)) {
-        call_method(send_queue.get(), kPut, msg);
-    } else {
-        Ref text = message_text(msg, step_array);
-        call_method(send_queue.get(), kPut, text.get());
-    }
+    call_method(send_queue.get(), kPut, wire_message(msg, step_array).get());
     if (!is_true(replyable)) return Ref::borrow(Py_None);
 
     Ref reply_queue = getattr(self, kReplyQueue);
     reply = wait_for_reply(state, reply_queue.get());
     if (!reply) throw NoFrontEnd{};
+    // Copied before it is decoded: the rows are a view of the reply's memory
+    // and must not change when the owner of the buffer writes to it again.
+    // Should the copy fail, `reply` is still the object that came.
+    if (is_other_binary(reply.get())) reply = copy_to_bytes(reply.get());
     if (PyBytes_Check(reply.get())) return decode_rows(self, reply.get());
     if (is_failure_record(reply.get())) throw FailureRecord{};
     // A text reply is a Python literal, never code: any local page can open the socket.
